When the level data is requested for a surface with an unusable width or height, the error only says that the level's surface must have a positive size. It does not say which side is wrong or what value it had, so a zero width, a negative height and a NaN all read the same. The message should keep its present sentence and go on to name the width, the height or both, whichever is at fault, with the value received. Which surfaces are refused, and the exception type, must stay as they are.

Calculate copies surfaceWidth and surfaceHeight into w and h, then tests four things in one condition: both values are finite and both are above zero. If any of them fails, it throws Base::InvalidOperationException with the fixed text "The level's surface must have a positive size". The check itself is right, and because the comparisons are written positively inside a negation, NaN is refused too. The weakness is that the text discards everything the condition has just found out.

That matters because the bad value comes from somewhere else. GameplayScene passes the x of a size it has obtained, and the layout tool calls the same function. A width of 0 probably means that a layout has not happened yet, a negative value suggests a wrong subtraction, and NaN or infinity suggests a division by zero. These are different mistakes in different places, and today the reader of the message has to attach a debugger to tell them apart.

I keep the existing sentence as the start of the message and append the fault after it. Anything that looks for that sentence inside the text still finds it. A comparison against the complete text would notice the longer message, so I still have to check that no test or tool output does that. The exception type does not change, so existing handlers and EXPECT_THROW checks are unaffected.

The message names only the sides at fault. Printing both values every time would be shorter to write, but with 1920 by -1 the reader would have to work out which one is refused, and with an infinite width next to a large height that is less obvious. For this I need the test for a single side on its own, so I move it into IsPositiveSize and use it both in the condition and when composing the message. Requiring each side to be finite and above zero is logically the same as the present four-part condition, so the same surfaces are refused as before.

For the number itself, std::to_string is the nearest tool, but it always writes six decimals. A height of -0.000000001 would appear as "-0.000000", which hides the very thing the message should show, and 0 would appear as "0.000000". A std::ostringstream with a precision of 15 gives "-1e-09" and "0" instead. I imbue it with the classic locale, so that a global locale with a decimal comma or digit grouping cannot change the text. Values that are not finite are handled before the stream, because their spelling there can differ between standard libraries, and this code is meant to behave alike on every device.

Take a width of 0 and a height of 1080. The present lines throw "The level's surface must have a positive size". The new lines throw "The level's surface must have a positive size, but its width is 0". With a width of -12.5 and a NaN height, the present text is the same sentence again, while the new one ends in "but its width is -12.5 and its height is not a number". For 1920 by 1080 both sides pass, nothing is thrown, and w and h go on to the calculation untouched.

There are a few edge cases. Negative zero is not above zero, so it is still refused, and it is shown as "-0", which is accurate. Infinity is reported as "infinity" or "-infinity" according to its sign. The text is built only once the condition has failed, so a valid surface costs no string or stream work. The new helpers stay in the unnamed namespace beside FirstDay, as they are of no use outside this code, and the public interface needs no change.

A test should catch the exception and compare what() for a bad width alone, a bad height alone and both together, in that order of naming. It should also cover NaN, both infinities and a fractional negative value, and confirm that a small positive side such as 0.5 is still accepted. One case under a global locale with a decimal comma would pin down the number format, if such a locale is available where the tests run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Korvanel::Games::Quillory::Model {
@@ -12,6 +14,42 @@
 
 // The day the seeds count from.
 const Base::DateTime FirstDay(2015, 11, 15);
+
+// Whether a side of the surface can give the board its shape; false for NaN as well.
+bool IsPositiveSize(double side)
+{
+    return std::isfinite(side) && side > 0.0;
+}
+
+// A side as the exception's message shows it: up to 15 digits, with a decimal point whatever
+// the global locale. Values that are not finite are spelled out here, as a stream's text for
+// them depends on the standard library.
+std::string SideText(double side)
+{
+    if (std::isnan(side))
+        return "not a number";
+    if (std::isinf(side))
+        return side < 0.0 ? "-infinity" : "infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << side;
+    return text.str();
+}
+
+// Names each side that is not a positive, finite size, with its value.
+std::string SurfaceFault(double width, double height)
+{
+    std::string fault;
+    if (!IsPositiveSize(width))
+        fault = "its width is " + SideText(width);
+    if (!IsPositiveSize(height)) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "its height is " + SideText(height);
+    }
+    return fault;
+}
 
 // Rounded to a whole number; the callers' values stay far inside 64 bits, and one beyond 32
 // bits (a seed from a mode value no level has) wraps.
@@ -46,8 +84,10 @@
 {
     const double w = surfaceWidth;
     const double h = surfaceHeight;
-    if (!(std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0))
-        throw Base::InvalidOperationException("The level's surface must have a positive size");
+    if (!IsPositiveSize(w) || !IsPositiveSize(h)) {
+        throw Base::InvalidOperationException("The level's surface must have a positive size, but "
+            + SurfaceFault(w, h));
+    }
 
     // The hours to the mode's hour of the day, added as a count so that no mode value can
     // step outside the calendar.
